When a resource that the program names is missing from the compiled bundle, the failing test prints only the resource path. When a source names a site address that serves nothing, it prints only the address. Whoever reads the failure then has to search the sources for the name, and a page name passed to a helper call does not even appear there as the printed path. Both failures should say which files and lines name the resource or address. The reading of the sources should also have checks of its own on small sample texts.

The test collects names from the sources into a `std::set<std::string>` and then looks each one up in the bundle. By the time a lookup fails, the set holds nothing but the path, so `SCOPED_TRACE(path)` can only repeat that path. The file it came from is known inside the loop over `entry`, but it is dropped as soon as `addMatches` hands over the matched text.

That matters because the printed path is often not what the source says. A literal that starts with the resource root can be searched for directly. A page found by `sitePage`, however, goes through `SiteAddress` and then `SiteResourcePath`, so the source holds only something like `start.htm` while the failure prints a path under `site/`. The reader has to undo that conversion by hand before searching.

The other failure has the same gap. When `SiteResourcePath` gives no value, `ADD_FAILURE` prints the address and nothing about where it was read. For a page argument, even the printed address is composed, so it may not occur literally in any file.

The natural fix is to keep the origin next to the name. I replace the set with a map from resource path to the set of places that name it, where a place is a file relative to the source directory, a colon and a line number. The existing check `named.count(...)` on known names works on a map just as it does on a set, so that check stays as it is.

I consider tracing only the file through a `SCOPED_TRACE` inside the scanning loop. That would help the address failure, since it is raised during the scan, but not the missing resource, which is found later in a separate loop over the collected names. Looking each name up during the scan would bring the two together, but it would repeat the same failure for every mention of a resource. Collecting first and reporting once per resource, with all its places, reads better.

The line number comes from counting newlines before the captured group, plus one. I count to the start of the capture and not of the whole match, because `sitePage` allows whitespace between the opening parenthesis and the quoted page. If the argument sits on the line after `makerPage(`, the useful line is the one that holds the name. Counting from the start of the text for each match is quadratic in principle, but a source file holds few such names, so I accept that for the sake of simple code.

The scan of one text has to be separable from the directory walk if it is to be checked on its own. I therefore move the three patterns and their handling into a function that takes a text, a file name and the map, and `namedResources` becomes the walk that calls it for each regular file under `src` and `cmake`. The patterns themselves do not change, so the same names are collected from the same files.

Take a picture at `kResourceRoot` plus `pictures/exit.jpg`, named on line 1 of `src/a.cpp` and line 2 of `src/b.cpp`. Under the present code the set holds one entry, and a missing file gives a trace with that path alone. Under the new code the map holds the path with both places, and the trace is the path followed by `, named at src/a.cpp:1, src/b.cpp:2`. For `SiteAddress("../start.htm")` on line 2 of `src/a.cpp`, the present message ends after the composed address, while the new one goes on with `, named at src/a.cpp:2`.

A set for the places has two benefits. The order in which a recursive directory iterator visits files is unspecified, so sorted places keep the message the same from one machine to another. Two mentions on one line also collapse into one place. The sort is by text, so line 10 of a file comes before line 9, which is harmless in a message. I build the relative name with `lexically_relative`, because each entry path already starts with the source directory and no file system lookup is needed, and `generic_string` keeps forward slashes.

Today the reading is guarded only by the list of known names, which shows that some names are found but not that each way of naming works. A new case feeds two small texts to the scan. The first names the picture by its literal path, then the start page by full address, by `SiteAddress` and by `makerPage` with its argument on the following line. The second holds the bare resource root, which ends in a slash and must not count as a resource, and then the picture again. Comparing the whole map pins the names, the merging, the line numbers and the absence of the root all at once.

A second case pins the failure for an address that serves nothing. `SiteResourcePath` is documented to refuse an address that tries to leave the site with `..`, so the page `../start.htm` should raise exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches that failure and checks that its message contains the place. The map must stay empty afterwards. I build the sample addresses with `SiteAddress` and `kResourceRoot`, so the cases follow those definitions if they ever move.

The samples cannot leak into the real scan, because the walk reads only `src` and `cmake`, and these cases live with the tests. The bundle check keeps its exception for the update archive, the emptiness check and the JPEG check, and only its trace text gets longer. Nothing here needs a change outside the test, apart from the assumption that the installed GoogleTest ships `gtest-spi.h` beside `gtest.h`, which it normally does.

@@ -6,11 +6,14 @@
 #include "commands/UpdateCheck.h"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -27,6 +30,11 @@
 
 constexpr const char* kResourceRoot = "/org/zelvo/Zelvo/";
 
+// Resource paths, each with the places ("src/a.cpp:12") that name it.
+using NamedResources = std::map<std::string, std::set<std::string>>;
+
+using AddMatch = std::function<void(const std::string& match, const std::string& place)>;
+
 std::string fileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,35 +43,55 @@
     return text.str();
 }
 
-void addMatches(const std::string& text, const std::regex& pattern, const std::function<void(std::string)>& add)
+std::string joined(const std::set<std::string>& places)
 {
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        add((*it)[1].str());
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
 }
 
-// Resource paths named in the program's sources and build options: literal
+// The place of a match is the line its captured name starts on, which need not
+// be the line the whole match starts on.
+void addMatches(const std::string& text, const std::string& file, const std::regex& pattern, const AddMatch& add)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        add((*it)[1].str(), file + ":" + std::to_string(line));
+    }
+}
+
+// Adds the resource paths that the text of one file names: literal
 // resource paths, and pages of the bundled site (by address or through the
 // maker's site, which is the bundled one unless a packager points it elsewhere).
-std::set<std::string> namedResources()
+void addNamedResources(const std::string& text, const std::string& file, NamedResources& named)
 {
     static const std::regex resourceLiteral(R"re("(/org/zelvo/Zelvo/[^"]*[^"/])")re");
     static const std::regex siteLiteral(R"re("(zelvo-site://[^"]*)")re");
     static const std::regex sitePage(R"re((?:makerPage|SiteAddress)\(\s*"([^"]*)"\s*\))re");
-    std::set<std::string> named;
-    const auto addSiteAddress = [&](const std::string& address) {
+    const AddMatch addResource = [&](const std::string& path, const std::string& place) { named[path].insert(place); };
+    const AddMatch addSiteAddress = [&](const std::string& address, const std::string& place) {
         if (auto resource = SiteResourcePath(address))
-            named.insert(*resource);
+            addResource(*resource, place);
         else
-            ADD_FAILURE() << "a site address that serves nothing: " << address;
+            ADD_FAILURE() << "a site address that serves nothing: " << address << ", named at " << place;
     };
+    addMatches(text, file, resourceLiteral, addResource);
+    addMatches(text, file, siteLiteral, addSiteAddress);
+    addMatches(text, file, sitePage,
+               [&](const std::string& page, const std::string& place) { addSiteAddress(SiteAddress(page), place); });
+}
+
+// Everything named in the program's sources and build options.
+NamedResources namedResources()
+{
+    NamedResources named;
     for (const char* folder : {"src", "cmake"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZELVO_SOURCE_DIR) / folder)) {
             if (!entry.is_regular_file())
                 continue;
-            const std::string text = fileText(entry.path());
-            addMatches(text, resourceLiteral, [&](std::string path) { named.insert(std::move(path)); });
-            addMatches(text, siteLiteral, addSiteAddress);
-            addMatches(text, sitePage, [&](const std::string& page) { addSiteAddress(SiteAddress(page)); });
+            const std::string file = entry.path().lexically_relative(ZELVO_SOURCE_DIR).generic_string();
+            addNamedResources(fileText(entry.path()), file, named);
         }
     }
     return named;
@@ -83,7 +111,7 @@
 
 TEST(BundledResources, EveryResourceTheProgramNamesIsBundled)
 {
-    const std::set<std::string> named = namedResources();
+    const NamedResources named = namedResources();
     // The reading of the sources itself works: these are named in known places.
     for (const char* known : {"pictures/startup.jpg", "pictures/exit.jpg", "pictures/picture.jpg", "site/start.htm",
                               "site/ZelvoStatus.htm", "site/ZelvoHelp/ZelvoHelp4Pro.htm"})
@@ -97,10 +125,10 @@
     ASSERT_TRUE(bundledRelease);
     EXPECT_LE(*bundledRelease, kRunningRelease);
 
-    for (const std::string& path : named) {
+    for (const auto& [path, places] : named) {
         if (path == archive)
             continue;
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + ", named at " + joined(places));
         const std::string bytes = bundled(path);
         EXPECT_FALSE(bytes.empty()) << "not in data/zelvo.gresource.xml";
         if (path.ends_with(".jpg")) {
@@ -109,5 +137,36 @@
     }
 }
 
+TEST(BundledResources, ReadingNotesEveryPlaceThatNamesAResource)
+{
+    const std::string picture = kResourceRoot + std::string("pictures/exit.jpg");
+    const std::string page = kResourceRoot + std::string("site/start.htm");
+    NamedResources named;
+    addNamedResources("load(\"" + picture + "\");\n"
+                      "open(\"" + SiteAddress("start.htm") + "\");\n"
+                      "open(SiteAddress(\"start.htm\"));\n"
+                      "open(makerPage(\n"
+                      "    \"start.htm\"));\n",
+                      "src/a.cpp", named);
+    // The bare root is a folder, not a resource.
+    addNamedResources("root = \"" + std::string(kResourceRoot) + "\";\n"
+                      "load(\"" + picture + "\");\n",
+                      "src/b.cpp", named);
+
+    const NamedResources expected = {
+        {picture, {"src/a.cpp:1", "src/b.cpp:2"}},
+        {page, {"src/a.cpp:2", "src/a.cpp:3", "src/a.cpp:5"}},
+    };
+    EXPECT_EQ(named, expected);
+}
+
+TEST(BundledResources, SiteAddressThatServesNothingIsReportedWithItsPlace)
+{
+    NamedResources named;
+    EXPECT_NONFATAL_FAILURE(addNamedResources("\nopen(SiteAddress(\"../start.htm\"));\n", "src/a.cpp", named),
+                            "named at src/a.cpp:2");
+    EXPECT_TRUE(named.empty());
+}
+
 } // namespace
 } // namespace zelvo
